The tests for HexParaTexto decode only characters whose high byte is zero, and the one invalid pair they contain sits between two complete code units. A decoder that ignored high bytes, or kept half a code unit when it stopped, could still pass. Please cover characters with a non-zero high byte, a character beyond U+FFFF, and invalid pairs in other positions, so that label text is properly protected.

The positive checks on HexParaTexto use "4100E700", its lower-case form and an empty string. Both code units in that text have 00 as their second byte. A decoder that took the first byte of each code unit and discarded the second would therefore still return "Aç". The contract in the header is stronger than that: the bytes are read as UTF-16 little-endian code units, so the second byte carries meaning that these inputs do not exercise.

The smallest input that exposes this is "AC20". Read low byte first, it is U+20AC, the euro sign, whereas a decoder that dropped the high byte would return U+00AC. I pair it with "20AC", which must give U+AC20, because the same two bytes in the other order are a different character. "0001" covers the opposite situation, where the low byte is zero and only the high byte is set, and it must give U+0100. A longer text, with the euro sign between two letters, checks that the neighbouring code units stay aligned. These checks belong next to the existing "4100E700" one, since they state the same rule.

The stop rule has a similar gap. In "4100ZZ004200" the bad pair arrives right after a complete code unit, so nothing is pending when decoding stops. In "410042ZZ4300" the byte 42 has already been read when "ZZ" appears. Conversion stops there, 42 is an odd last byte, and the result must be "A". If the bad pair were skipped instead, 42 and 43 would join into one wrong character. I also want a pair with only one bad digit, "4G", and a bad pair at the very start, where the result is empty.

Characters beyond U+FFFF deserve their own test, because one character then spans two code units. U+1F600 is D83D followed by DE00, so its bytes are "3DD800DE". The result must have size 2 as a QString and equal the literal for that character. Placing it between two letters shows that the text around it survives. I leave out an invalid pair that cuts a surrogate pair in half: the header does not say what becomes of a lone surrogate, and a test should not settle that by accident.

I considered a table of inputs and expected texts, but each case here has its own reason, and a short comment beside the check explains it better than a row would. Only checks are added, so the existing ones keep their inputs and expected values. The new expectations follow from the documented contract of HexParaTexto, so the function itself should need no change. The comment above the first test also remains true.

@@ -30,6 +30,13 @@
 TEST(HexParaTexto, ReadsBytesAsUtf16LittleEndian)
 {
     EXPECT_EQ(HexParaTexto(QStringLiteral("4100E700")), QStringLiteral("Aç"));
+    // The high byte counts as well: the same two bytes in the other order are another character.
+    EXPECT_EQ(HexParaTexto(QStringLiteral("AC20")), QStringLiteral("\u20ac"));
+    EXPECT_EQ(HexParaTexto(QStringLiteral("20AC")), QStringLiteral("\uac20"));
+    // A zero low byte is still part of its code unit.
+    EXPECT_EQ(HexParaTexto(QStringLiteral("0001")), QStringLiteral("\u0100"));
+    // The code units around such a character stay aligned.
+    EXPECT_EQ(HexParaTexto(QStringLiteral("4100AC204200")), QStringLiteral("A\u20acB"));
     EXPECT_EQ(HexParaTexto(QStringLiteral("4100e700")), QStringLiteral("Aç"));
     EXPECT_EQ(HexParaTexto(QString()), QString());
 }
@@ -40,6 +47,23 @@
     EXPECT_EQ(HexParaTexto(QStringLiteral("410042")), QStringLiteral("A"));
     // Decoding stops at "ZZ", so the "4200" after it is lost as well.
     EXPECT_EQ(HexParaTexto(QStringLiteral("4100ZZ004200")), QStringLiteral("A"));
+    // One bad digit is enough to make the pair invalid.
+    EXPECT_EQ(HexParaTexto(QStringLiteral("41004G004200")), QStringLiteral("A"));
+    // Stopping in the middle of a code unit leaves "42" as an odd last byte, which is dropped.
+    EXPECT_EQ(HexParaTexto(QStringLiteral("410042ZZ4300")), QStringLiteral("A"));
+    // Nothing comes before the invalid pair, so there is no text at all.
+    EXPECT_EQ(HexParaTexto(QStringLiteral("ZZ4100")), QString());
+}
+
+// A character beyond U+FFFF takes two code units, the high surrogate first. U+1F600 is D83D DE00,
+// so its bytes are 3D D8 00 DE.
+TEST(HexParaTexto, KeepsBothCodeUnitsOfASurrogatePair)
+{
+    const QString face = HexParaTexto(QStringLiteral("3DD800DE"));
+    EXPECT_EQ(face.size(), 2);
+    EXPECT_EQ(face, QStringLiteral("\U0001F600"));
+    // The letters on either side of it are kept.
+    EXPECT_EQ(HexParaTexto(QStringLiteral("41003DD800DE4200")), QStringLiteral("A\U0001F600B"));
 }
 
 // The client name is rejected when it is empty, blank, "Console", "MS Sans Serif", two or three
